The exchange log tests mostly count. The saved CSV is only checked for its number of line ends, so a file with wrong fields would pass, and no logged frame is compared with what the simulated readers received or answered. Make the tests verify the content: accepted rows against the traffic on the line after a search and after a slow reader's retries, and the saved exchanges against the rows on screen. Also cover the terminal log saved with HEX on and off, a cancelled save of either log, and a failed exchange log save followed by a good one.

The log exists so that an operator can trust it when a reader misbehaves, so its content matters more than its length. The present checks are strong on structure: attempts count up, timed-out rows precede an accepted one, and the search followed by the read gives 2 + 19 accepted rows. They are weak on whether the rows and the saved files say the right thing.

The clearest gap is the CSV check. It reads the file and compares the number of "\r\n" with `Log().rowCount() + 1`. If the log has 19 rows, any file with 20 line ends passes, including one whose fields are all empty or whose columns are swapped. I keep that count, because it pins the line ending, and I add a comparison of the fields themselves.

Comparing the file with `Log().Csv()` would be shorter, but it would be close to circular: the window most likely writes exactly those bytes, so an error in `Csv()` would appear on both sides. Splitting each line on commas is also wrong, because the model promises RFC 4180 quoting. A small reader of that format in the test gives an independent view of the file.

The reader needs only one flag, `quoted`. A quote inside a quoted field that is followed by another quote is one literal quote, and any other quote switches the flag. Outside quotes a comma ends the field, a line feed ends the field and the record, and a carriage return is dropped. For the line `1,"a, ""b""",2` followed by CR LF it gives three fields, the second being `a, "b"`. A split on commas would give four pieces.

`ExpectRowsSaved` then requires one record more than there are rows, and as many fields in each row's record as the model has columns. It compares address, command, attempt, outcome, request and response with the cells the table displays. I leave the time and the round trip out of the comparison of values, because the model promises only that the rows are saved, and a file might reasonably spell those two in another form. Their places are still held by the field count.

The second gap is the frames. The simulator records the requests its readers heard and the frames they answered with, so the log can be checked against a source that does not pass through the program at all. `SimLineThread` allows the readers to be looked at only while the line is stopped, so `ExpectLogMatchesTheLine` stops it first. That makes it a natural last step of a case, and the later `Stop` in `TearDown` does nothing because the thread is already joined.

A strict comparison of every row with every heard request would be tempting, but it is too strict in two ways. The two rows of the search share one broadcast, so the log has two rows where the line carried one request. On a busy machine a sending that timed out might also have been discarded before the simulator read it; whether the link discards queued output before a retry is something I would have to check, and the test should not depend on it.

So I compare the sequence of commands instead. On the log side I take the requests of accepted rows, and on the line side all heard requests, and in both lists I collapse immediate repetitions. Suppose the readers heard A, A, B because A needed a second attempt. The heard list becomes A, B, and the accepted rows also give A, B. If the log attached A's frame to B's row, its list would be just A and the comparison would fail. The same rule reduces the two search rows to the single broadcast.

Answers are looser by nature. With a delay of 150 ms, an answer to the first sending can be taken by a later attempt, and the reader then answers the later sending too. The number of answers is therefore not the number of accepted rows. What must hold is that each accepted row's response is a frame some reader really sent, so I check that it is contained in the recorded answers. Both sides use upper-case hex with spaces, which is the form the search case already expects at the start of the request cell, "FF 05 70".

I call this check at the end of the search case and at the end of the late-reader case. They are complementary: the first has the broadcast with two answers, and the second reliably has timed-out rows between the accepted ones.

The terminal log needs its own case. `TTerminalView` has a HEX option that changes how the log is displayed, and `SaveTerminalLog` is described as saving the text as shown, but nothing here saves with that option on. The new case saves plainly, with HEX on, and with HEX off again. The first two files must equal `Terminal().Text()` in UTF-8, the HEX file must differ from the plain one, and the third must equal the first. Since all three saves go to one path, the third also shows that a shorter text fully replaces a longer one. I do not spell out the HEX layout, since that belongs to the view's own tests.

The fixture's file chooser ignores the `TFileChoice` it is given, so a save button that asked for the wrong kind of file would go unnoticed. Recording each choice in `asked` costs one member. The cancelled case uses it: `savePath` stays empty, which is how `ChooseFile` reports a cancel, and the case expects one request for `SaveExchangeLog`, one for `SaveTerminalLog`, no message and an unchanged number of rows. Without `asked`, that case would also pass if the actions did nothing at all.

Finally, only the terminal log's failure to write is covered today. For the exchange log I use the same means, a folder given as the file, and expect exactly one message with some text, since `SaveRows` promises one message but not its wording. The rows must survive, and a second save to a proper path must succeed without another message. That is what an operator does after such a failure, and losing the rows there would be the worst outcome.

All of this stays within the test fixture and its cases, and the program is not touched. Each existing check remains. The new ones rest on the documented behaviour of the model, the window, the terminal view and the simulator, and they avoid timing: a machine that needs extra attempts changes the number of rows but none of the compared content.

@@ -34,11 +34,55 @@
 const QString kAccepted = QStringLiteral("успешно");
 const QString kTimeout = QStringLiteral("таймаут");
 
+// A frame as the log's cells spell it.
+QString Hex(const std::vector<std::uint8_t>& frame) {
+  const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QByteArray Saved(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The records of an RFC 4180 text: a quoted field may hold commas, line breaks and doubled quotes.
+std::vector<QStringList> CsvRecords(const QString& text) {
+  std::vector<QStringList> records;
+  QStringList record;
+  QString field;
+  bool quoted = false;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar ch = text[at];
+    if (ch == u'"') {
+      if (quoted && at + 1 < text.size() && text[at + 1] == u'"') {
+        field += ch;
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (ch != u',' && ch != u'\r' && ch != u'\n')) {
+      field += ch;
+    } else if (ch != u'\r') {
+      record << field;
+      field.clear();
+      if (ch == u'\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    }
+  }
+  return records;
+}
+
 class ExchangeLog : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMessageSink([this](const TShownMessage& message) { shown.push_back(message); });
-    SetFileChooser([this](TFileChoice) { return savePath; });
+    SetFileChooser([this](TFileChoice choice) {
+      asked.push_back(choice);
+      return savePath;
+    });
     form = std::make_unique<TParvexForm>();
     form->ComPort->SetPort(QString::fromStdString(line.DevicePath()));
   }
@@ -90,11 +134,47 @@
     }
     EXPECT_EQ(attempt, 1) << "the last command did not end accepted";
   }
+  // Stops the line and holds the accepted rows against what it carried: the same requests in the
+  // same order, repeated sendings and a search's shared broadcast counted once, and in each row
+  // an answer that a reader gave.
+  void ExpectLogMatchesTheLine() {
+    line.Stop();
+    const auto addUnlessRepeated = [](QStringList& frames, const QString& frame) {
+      if (frames.isEmpty() || frames.last() != frame) frames << frame;
+    };
+    QStringList heard;
+    for (const auto& request : line.Requests()) addUnlessRepeated(heard, Hex(request));
+    QStringList answered;
+    for (const sim::RecordEntry& entry : line.simulator.Record()) {
+      if (entry.direction == sim::Direction::Response) answered << Hex(entry.frame);
+    }
+    QStringList logged;
+    for (int row = 0; row < Log().rowCount(); ++row) {
+      if (Cell(row, Column::Outcome) != kAccepted) continue;
+      addUnlessRepeated(logged, Cell(row, Column::Request));
+      EXPECT_TRUE(answered.contains(Cell(row, Column::Response))) << "row " << row;
+    }
+    EXPECT_EQ(logged, heard);
+  }
+  // The saved file holds a header and then each row with the texts the table shows.
+  void ExpectRowsSaved(const QByteArray& csv) {
+    const std::vector<QStringList> records = CsvRecords(QString::fromUtf8(csv));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(Log().rowCount()) + 1);
+    for (int row = 0; row < Log().rowCount(); ++row) {
+      const QStringList& record = records[static_cast<std::size_t>(row) + 1];
+      ASSERT_EQ(record.size(), Log().columnCount()) << "row " << row;
+      for (Column column : {Column::Address, Column::Command, Column::Attempt, Column::Outcome,
+                            Column::Request, Column::Response}) {
+        EXPECT_EQ(record[column], Cell(row, column)) << "row " << row << ", column " << int{column};
+      }
+    }
+  }
 
   SimLineThread line;
   std::unique_ptr<TParvexForm> form;
   std::vector<TShownMessage> shown;
-  QString savePath;
+  QString savePath;                // what the file chooser answers; empty: cancelled
+  std::vector<TFileChoice> asked;  // what it was asked for, in order
 };
 
 TEST_F(ExchangeLog, SearchAndReadAppearRowByRowWhileTheyRun) {
@@ -131,6 +211,7 @@
   }
   EXPECT_EQ(Count(Column::Outcome, kAccepted), 2 + 19);  // the read is 19 exchanges
   ExpectEachCommandRetriedUntilAccepted(2);
+  ExpectLogMatchesTheLine();
 }
 
 TEST_F(ExchangeLog, ALateReaderShowsEachAttemptWithItsOutcome) {
@@ -145,6 +226,7 @@
   EXPECT_EQ(Count(Column::Attempt, QStringLiteral("1")), 19);
   EXPECT_GT(Count(Column::Outcome, kTimeout), 0);
   ExpectEachCommandRetriedUntilAccepted(0);
+  ExpectLogMatchesTheLine();
 }
 
 TEST_F(ExchangeLog, BothLogsSaveToTheChosenFileAndAFailureIsTold) {
@@ -157,7 +239,9 @@
   form->ExchangeLogWindow()->btnSaveExchanges->click();
   QFile csv(savePath);
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll().count("\r\n"), Log().rowCount() + 1);  // a header and every row
+  const QByteArray exchanges = csv.readAll();
+  EXPECT_EQ(exchanges.count("\r\n"), Log().rowCount() + 1);  // a header and every row
+  ExpectRowsSaved(exchanges);
 
   savePath = folder.filePath(QStringLiteral("terminal.txt"));
   form->Terminal().acSaveLog->trigger();
@@ -176,4 +260,59 @@
   EXPECT_EQ(Log().rowCount(), 0);
 }
 
+TEST_F(ExchangeLog, TheTerminalLogSavesInTheFormItIsShownIn) {
+  AddDemoReader(1).faults.noise = "BOOT v1.2\r\n";
+  Connect();
+  form->acReadParameters->trigger();
+  QTemporaryDir folder;
+  savePath = folder.filePath(QStringLiteral("terminal.txt"));
+  const auto save = [this] {
+    form->Terminal().acSaveLog->trigger();
+    return Saved(savePath);
+  };
+  const QByteArray plain = save();
+  EXPECT_EQ(plain, form->Terminal().Text().toUtf8());
+
+  form->Terminal().acLogHex->trigger();
+  const QByteArray withHex = save();
+  EXPECT_EQ(withHex, form->Terminal().Text().toUtf8());
+  EXPECT_NE(withHex, plain);
+
+  form->Terminal().acLogHex->trigger();
+  EXPECT_EQ(save(), plain);  // nothing of the longer text is left in the file
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ExchangeLog, ACancelledSaveIsNoFailure) {
+  AddDemoReader(1);
+  Connect();
+  form->acReadParameters->trigger();
+  form->acExchangeLog->trigger();
+  const int rows = Log().rowCount();
+  form->ExchangeLogWindow()->btnSaveExchanges->click();
+  form->Terminal().acSaveLog->trigger();
+  EXPECT_EQ(asked, (std::vector<TFileChoice>{TFileChoice::SaveExchangeLog, TFileChoice::SaveTerminalLog}));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Log().rowCount(), rows);
+}
+
+TEST_F(ExchangeLog, AFailedExchangeSaveIsToldOnceAndTheRowsCanBeSavedAgain) {
+  AddDemoReader(1);
+  Connect();
+  form->acReadParameters->trigger();
+  form->acExchangeLog->trigger();
+  const int rows = Log().rowCount();
+  QTemporaryDir folder;
+  savePath = folder.path();  // a folder cannot be written as a file
+  form->ExchangeLogWindow()->btnSaveExchanges->click();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].text.isEmpty());
+  EXPECT_EQ(Log().rowCount(), rows);
+
+  savePath = folder.filePath(QStringLiteral("exchanges.csv"));
+  form->ExchangeLogWindow()->btnSaveExchanges->click();
+  EXPECT_EQ(shown.size(), 1u);
+  ExpectRowsSaved(Saved(savePath));
+}
+
 }  // namespace
